The camera dozing test says that what the character leaves behind the camera dozes off, yet it passes when something dozes anywhere out of view, for instance far ahead past the far plane. It should require dozing or resting components behind the camera, and a failure should tell how many sightings were elsewhere out of view.

Its reports are also hard to use. One object in view can fill the report with repeats and end the run early. We want each offending object reported once, with the component type, whether it dozes or rests, and its viewport position, and the run stopping only after more than five such objects.

The test has two claims to prove: nothing that dozes or rests stands in view, and what the character left behind the camera does doze off. The first is checked directly through `Shows`. The second rests on `dozingSeen`, which goes up for every dormant component whose `dormancy()` is not `Runs`, before its position is looked at. So `EXPECT_GT(dozingSeen, 0u)` proves only that something dozed or rested somewhere, although its message speaks of things behind the camera.

A concrete case shows the gap. Take a camera with a near plane of 0.3 and a far plane of 1000, and one resting component at viewport point (0.5, 0.5, 1200) for a hundred frames. `Shows` returns false because 1200 is past the far plane, `dozingSeen` reaches 100, and the test passes with nothing behind the camera dozing at all. With the position sorted into three groups, those hundred sightings count as outside, the count behind stays 0, and the expectation fails as its message promises.

The cause is that `Shows` answers yes or no, and its "no" mixes two different situations. I replace it with `PlaceOf`, which takes the viewport point and returns `Shown`, `Behind` or `Outside`. A `z` at or below `nearClipPlane` is `Behind`. Past that, the remaining comparisons are the ones `Shows` makes today, so exactly the same points count as shown: a `z` equal to the near or far plane is still not in view, and `x` or `y` equal to 0 or 1 still is. The in-view check therefore loses no strictness.

I could keep `Shows` and add a second predicate for "behind", but then the near plane comparison would live in two functions that have to agree, and each component would be projected twice. Comparing world `z` with the character's would be another route, but it assumes a direction of travel, while the viewport depth already says what lies in front of the camera. Working from one projected point also leaves that point at hand for the failure message.

The reporting has a separate weakness. `shown` counts components per frame, not objects. If one object at viewport point (0.5, 0.4, 20) carries six dozing components, the present loop adds six failures with the same text in one frame, then `shown > 5` ends the run. If it carries one component, the same object produces a failure on each of six frames, differing only in the frame number, and the run stops there. Either way, a second offender later in the level is never seen.

Keeping a set of `SceneObject` pointers fixes this: only the first sighting of an object adds a failure, and the loop breaks once the set holds more than five objects. A freed object's address could be reused by a later one, which would then go unreported, but by then the test has already failed, so no fault can turn into a pass. The message gains `TypeName()`, the word "rests" or "dozes" according to `dormancy()`, and the viewport point. An object whose components differ is described by the first one met, which is enough to find it.

The stricter expectation should hold with the program as it stands, because components that doze or rest behind a camera following the character are just what dormancy is for, and the test's own message already states it. That still has to be confirmed by running every level case. The test should pin down two facts: no shown point belongs to a dozing or resting component, and at least one such component was seen behind the near plane. The outside count is not an expectation of its own. It appears only in the failure text, so that a reader can tell "nothing dozed" from "only things elsewhere dozed".

@@ -2,7 +2,9 @@
 // follow through bases and rafts), and after every frame no dozing or resting part of the level
 // stands where the camera can show it, while what the character left behind the camera does
 // doze off.
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "GameRun.h"
 #include "platform/render/Camera.h"
@@ -22,9 +24,14 @@
 
 class OutOfView : public GameRun, public ::testing::WithParamInterface<Played> {};
 
-bool Shows(const platform::Camera& camera, platform::Vector3 at) {
-    const platform::Vector3 v = camera.WorldToViewportPoint(at);
-    return v.z > camera.nearClipPlane && v.z < camera.farClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+// Where a viewport point lies for the camera: on the screen, behind (not past the near plane),
+// or else outside: off the sides of the screen or past the far plane.
+enum class Place { Shown, Behind, Outside };
+
+Place PlaceOf(const platform::Camera& camera, platform::Vector3 v) {
+    if (v.z <= camera.nearClipPlane) return Place::Behind;
+    const bool inside = v.z < camera.farClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    return inside ? Place::Shown : Place::Outside;
 }
 
 TEST_P(OutOfView, NothingTheCameraShowsDozes) {
@@ -34,23 +41,27 @@
     options.attempts = 1;
     ASSERT_TRUE(Boot());
     const platform::GameHooks hooks = session->Hooks();
-    std::size_t dozingSeen = 0;
-    int shown = 0;
+    std::size_t behind = 0, outside = 0;           // sightings out of view: one per component and frame
+    std::set<const platform::SceneObject*> shown;  // objects found in view, each reported once
     for (int frame = 0; frame < 60 * 120 && !hooks.finished(); ++frame) {
         Frames(1);
         const platform::Camera* camera = platform::Camera::main();
         if (!camera) continue;
         platform::Scene::Active()->ForEachObjectOfType<platform::Component>([&](platform::Component* c) {
             if (!c->dormant() || c->dormancy() == platform::Component::Dormancy::Runs) return;
-            ++dozingSeen;
-            if (Shows(*camera, c->transform().position())) {
-                ADD_FAILURE() << c->gameObject().name << " dozes in view at frame " << frame;
-                ++shown;
-            }
+            const platform::Vector3 v = camera->WorldToViewportPoint(c->transform().position());
+            const Place place = PlaceOf(*camera, v);
+            if (place == Place::Behind) ++behind;
+            if (place == Place::Outside) ++outside;
+            if (place != Place::Shown || !shown.insert(&c->gameObject()).second) return;
+            ADD_FAILURE() << c->gameObject().name << " (" << c->TypeName() << ")"
+                          << (c->dormancy() == platform::Component::Dormancy::Rests ? " rests" : " dozes")
+                          << " in view at frame " << frame << ", viewport point " << v;
         });
-        if (shown > 5) break;
+        if (shown.size() > 5) break;
     }
-    EXPECT_GT(dozingSeen, 0u) << "what the character left behind the camera dozes off";
+    EXPECT_GT(behind, 0u) << "what the character left behind the camera dozes off (" << outside
+                          << " sightings off the sides of the screen or past the far plane)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OutOfView,
